A person who suspects that an old device is still signed in can only use POST /api/sign-out-everywhere/, which also revokes the token of the device in hand and forces a new password sign-in there. Let a client ask to stay signed in by sending a JSON body with "stay_signed_in": true and the same "app" and "device" names as at sign-in. All existing tokens are still revoked, but the answer then carries a fresh token for this client. Requests without a body, or without that wish, keep their 204. A body that is sent must be a JSON object, and a refused one revokes nothing.

The sign-out-everywhere handler opens a WriteTransaction, calls revokeAllTokens for caller.userId, commits, and answers 204 with no content. Its own comment says that the token carried by the request is revoked too. The handler leaves its RouteRequest parameter unnamed, so nothing a client sends in the body can influence the outcome.

That is right for somebody who wants to leave every device. It is awkward for somebody who has lost a phone and is sitting at a laptop: the laptop is signed out as well, and the person has to type the password again to continue. The client cannot avoid this, because the answer gives it nothing to carry on with.

The most direct idea would be to revoke all tokens except caller.tokenId. The token functions I know of are issueToken, findToken, revokeToken for a single id, and revokeAllTokens for a whole person; none of them takes an exception. Sparing one token would therefore need a new storage function, while revoking everything and then issuing a replacement needs only what exists. It also means that the old token text stops working, which fits the meaning of the route.

A replacement has to be bound to an app and a device name, because issueToken takes both. Caller holds only userId and tokenId, so the names cannot come from the token that is being revoked. The client already sends them at sign-in, so asking it to send them again is a small demand. They should obey the same rules in both places: required, allowed to be empty, and at most maximumClientNameLength long.

Those rules currently sit inside readSignInForm, mixed with the login and password. I move them into readClientNames, which returns a small ClientNames struct, and SignInForm holds that struct instead of two separate strings. Sign-in still reads login, password, app and device in that order and still checks the two lengths afterwards, so its messages and their order stay the same. In the sign-in callback, the only difference is that the names passed to issueToken come from form.client.

The wish itself is a boolean in the body, stay_signed_in, read with BodyReader::boolean. I prefer an option on the existing route to a separate route, since both variants do the same revocation and differ only in what happens to the calling client. Without the wish the app and device names are not read at all, so a body of {} is not refused for missing names.

An empty body needs its own check. The BodyReader constructor throws HttpError 400 when the body is not a JSON object, and clients of this route have had no reason to send a body. readClientToKeep therefore returns std::nullopt for an empty body before it constructs a reader. One difference remains for callers: a non-empty body that is not a JSON object is ignored today and is refused with 400 afterwards. I accept that, because silently ignoring a malformed request to stay signed in would sign the client out against its wish.

The order of the steps matters in two ways. The body is read and finish() is called before the WriteTransaction is opened, so a refused body neither revokes a token nor takes the write lock. Inside the transaction, revokeAllTokens has to run before issueToken, because the other order would delete the replacement as well. Both steps share one commit, so a failure while issuing rolls the revocation back and does not leave the client without a usable token.

Take a person with three tokens whose laptop sends {"stay_signed_in": true, "app": "web", "device": "laptop"}. Under the present lines the body is ignored, all three tokens are revoked, and the answer is 204. Under the new lines the three tokens are revoked, a fourth is issued for web and laptop, and the answer is a JSON object with that text under token. The same request with an empty body gives 204 and no tokens left, both before and after.

Now take {"stay_signed_in": true, "device": "laptop"}. Today this also signs out everything with 204. With the new lines requiredText records "This field is required." for app, finish() throws, and the three tokens remain. A 201-character app name is likewise refused with the message about 200 characters, whereas a name of exactly 200 passes, because the comparison is a strict greater-than.

The answer with a token uses the same jsonAnswer shape as sign-in, so a client can probably store it with the code it already has for signing in. The handler now has two possible answers, so signOutEverywhere returns RouteAnswer, which converts from either QHttpServerResponse. The comment at the top says that the sign-out routes answer 204, so it needs a sentence about the new case. I also include the optional header, since the code now names std::optional itself.

Tests should pin down the plain case first: an empty body and {} both answer 204, and the calling token is refused afterwards. With the wish set, the old token and those of other devices should be refused while the returned one is accepted. A missing app, an overlong device, a non-boolean stay_signed_in and a body that is a JSON array should each be refused, with the caller's token still working. The sign-in tests for missing and overlong names should pass unchanged, which guards the move of those checks.

@@ -3,7 +3,8 @@
  * passes it to checkCredentials, which decides after the password check whether a token is issued
  * or an error is answered. The sign-out routes need a token. They revoke either the token the
  * request used or every token of the person, each in its own committed write transaction, and
- * answer 204.
+ * answer 204. A client that signs out everywhere may ask to stay signed in; it is then issued a new
+ * token in the same transaction and answered with that token instead.
  */
 #include "accounts/session_routes.h"
 
@@ -16,6 +17,8 @@
 #include "http/http_request.h"
 #include "storage/write_transaction.h"
 
+#include <optional>
+
 namespace kelvory::server {
 
 namespace {
@@ -23,13 +26,19 @@
 // The app and device names a token is bound to.
 constexpr int maximumClientNameLength = 200;
 
+// The client a token is bound to, as it names itself.
+struct ClientNames
+{
+    QString app;
+    QString device;
+};
+
 // A sign-in body after the required-field and length checks.
 struct SignInForm
 {
     QString login;
     QString password;
-    QString app;
-    QString device;
+    ClientNames client;
 };
 
 // The text under `key`; records a message when it is missing or null, not a text, or empty where a
@@ -51,6 +60,21 @@
     return text;
 }
 
+// The app and device names; both must be sent, but either may be empty.
+ClientNames readClientNames(BodyReader &body)
+{
+    ClientNames client;
+    client.app = requiredText(body, "app", true);
+    client.device = requiredText(body, "device", true);
+    // The limit counts QString length in UTF-16 units, so a 201-character app name is refused.
+    for (const auto &[key, value] : { std::pair { "app", &client.app }, std::pair { "device", &client.device } }) {
+        if (value->size() > maximumClientNameLength)
+            body.refuse(
+                key, QStringLiteral("Ensure this field has no more than %1 characters.").arg(maximumClientNameLength));
+    }
+    return client;
+}
+
 SignInForm readSignInForm(BodyReader &body)
 {
     SignInForm form;
@@ -58,14 +82,7 @@
     // password count.
     form.login = requiredText(body, "login", false).trimmed();
     form.password = requiredText(body, "password", false);
-    form.app = requiredText(body, "app", true);
-    form.device = requiredText(body, "device", true);
-    // The limit counts QString length in UTF-16 units, so a 201-character app name is refused.
-    for (const auto &[key, value] : { std::pair { "app", &form.app }, std::pair { "device", &form.device } }) {
-        if (value->size() > maximumClientNameLength)
-            body.refuse(
-                key, QStringLiteral("Ensure this field has no more than %1 characters.").arg(maximumClientNameLength));
-    }
+    form.client = readClientNames(body);
     body.finish();
     return form;
 }
@@ -80,7 +97,7 @@
             // The token is issued in its own write transaction, committed before the answer is
             // built.
             WriteTransaction transaction(db);
-            const QString token = issueToken(db, user.id, form.app, form.device);
+            const QString token = issueToken(db, user.id, form.client.app, form.client.device);
             transaction.commit();
             return jsonAnswer({ { "token", token.toStdString() } });
         },
@@ -96,6 +113,37 @@
     return QHttpServerResponse(StatusCode::NoContent);
 }
 
+// The client that asks to stay signed in while the person signs out everywhere, or nothing when the
+// request does not ask for that.
+std::optional<ClientNames> readClientToKeep(const QHttpServerRequest &request)
+{
+    // The body is optional here, but BodyReader refuses an empty one.
+    if (request.body().isEmpty())
+        return std::nullopt;
+    BodyReader body(request);
+    std::optional<ClientNames> client;
+    // The names are needed for a new token only, so they are not asked for otherwise.
+    if (body.boolean("stay_signed_in").value_or(false))
+        client = readClientNames(body);
+    body.finish();
+    return client;
+}
+
+RouteAnswer signOutEverywhere(const Database &db, const RouteRequest &request, const Caller &caller)
+{
+    // Read before the transaction, so a refused body revokes nothing.
+    const std::optional<ClientNames> client = readClientToKeep(request.http);
+    WriteTransaction transaction(db);
+    // Every token of the person is revoked, including the one this request carries.
+    revokeAllTokens(db, caller.userId);
+    // The new token comes after the revocation, which would otherwise remove it too.
+    const QString token = client ? issueToken(db, caller.userId, client->app, client->device) : QString();
+    transaction.commit();
+    if (client)
+        return jsonAnswer({ { "token", token.toStdString() } });
+    return QHttpServerResponse(StatusCode::NoContent);
+}
+
 } // namespace
 
 void addSessionRoutes(Router &router, const PasswordServices &services)
@@ -108,12 +156,8 @@
     router.add(Method::Post, QStringLiteral("/api/sign-out/"),
         requireToken(db, [&db](const RouteRequest &, const Caller &caller) { return signOut(db, caller); }));
     router.add(Method::Post, QStringLiteral("/api/sign-out-everywhere/"),
-        requireToken(db, [&db](const RouteRequest &, const Caller &caller) {
-            WriteTransaction transaction(db);
-            // Every token of the person is revoked, including the one this request carries.
-            revokeAllTokens(db, caller.userId);
-            transaction.commit();
-            return QHttpServerResponse(StatusCode::NoContent);
+        requireToken(db, [&db](const RouteRequest &request, const Caller &caller) {
+            return signOutEverywhere(db, request, caller);
         }));
 }
 
